In the portal scene the short legend appears at the wrong times. Each time a TV is chosen, the scene requests the legend again, so a user who only wants to compare models keeps getting instructions over the camera view. Once the portal stands, the top tip goes and takes its "?" button with it. The user then cannot ask for the legend just when its advice about tapping the TV becomes useful.

The legend should come unasked only for the first TV chosen in a visit, and the "?" should stay available at the same spot while the portal stands.

Two pieces of wiring decide when the short legend appears, and they work against each other. The handler of `TVModelChanged` calls `ShowTip()` and then `ShowTutorialForUnityButton()` for every model that is not none. The comment above it speaks of the first TV chosen, but nothing in the handler checks for that. `ShowTip()` is harmless when repeated, because the tips controller starts its tips once. `ShowTutorialForUnityButton()` is the call that requests the legend, and I know of no such promise for it, so later choices probably bring the legend up again.

The second piece is `HideOnceShown`. It watches the portal's root and switches `topTip` off while the portal is active. The "?" button is a child of `topTip`, so it disappears together with the text. Hiding the text is right, since the tip asks for something already done. Losing the button is not, because the legend also explains how to switch the TV between wall and stand, and that can only be tried once the portal is there. Fixing the handler alone would even make this worse: today, changing the TV is an accidental way to see the legend again.

For the first part I want a small component that owns the subscription and remembers that guidance has started. A mutable flag captured in the lambda would be shorter, but it would depend on how `Event` stores and copies its handlers, which I would rather not rely on. Ending the subscription from inside its own handler raises a similar question. A member `started_` has no such dependency. The component belongs to the scene, so each visit builds a new one and the flag starts as false again.

For the second part I considered moving the button out of `topTip`. That would change where the existing button sits in the hierarchy, and it could then show before the tips begin unless something else controlled it. Instead I keep `topTip` as it is and add a second row with its own "?" that takes over when the tip goes. Both rows use the same `rowSize` and `rowAt`, and both buttons use the same size and offset, so the user sees the "?" stay in place. The new row gets no background image, so presses beside the button should still reach the touch area below, and only the button itself takes them.

`HideOnceShown` is the natural place for the switch, because it already runs after the frame's updates and knows when the portal stands. It gains an `Instead` reference whose active state follows the watched object. The tip's disappearance and the row's appearance then happen in the same `LateUpdate`, with no frame in between without a button. `SetActive` is called only when the state differs, so an idle frame changes nothing. If the portal were ever deactivated, the row would go too, while the top tip would stay hidden as it does today.

Take a user who chooses a 55-inch model and then a 65-inch one. Under the present lines `ShowTutorialForUnityButton()` runs twice; under the new ones it runs for the 55-inch model and the second choice returns early. If the selection is cleared between the two, the handler gets none, ignores it as before, and the total is still one request. If none arrives first, it does not use up the first choice, because `started_` is set only after that check.

For the portal, take the frame in which `portal.root` becomes active while `topTip` is active. Today that frame ends with `topTip` inactive and no "?" on screen. With the change it ends with `topTip` inactive and `legendRow` active, and pressing its button calls `helper.ShowShortLegend()`, the same action as the first button.

A test should choose two models in turn and check that the second does not bring the legend up after it has faded. It should also check that `LegendRow` is inactive before placement and active in the frame the portal appears, while `TopTip` is inactive. Finally, a press on the new button should show the legend and leave the portal where it stands.

@@ -38,16 +38,41 @@
 }
 
 // Keeps Target hidden whenever Watched is active (checked after the
-// frame's updates, so a tip switched on in the same frame is caught).
+// frame's updates, so a tip switched on in the same frame is caught), and
+// Instead shown exactly as long as Watched is.
 class HideOnceShown : public engine::Component {
  public:
-  engine::Ref<engine::GameObject> Watched, Target;
+  engine::Ref<engine::GameObject> Watched, Target, Instead;
   void LateUpdate() override {
     const engine::GameObject* w = Watched.Get();
+    const bool shown = w && w->ActiveSelf();
     engine::GameObject* t = Target.Get();
-    if (w && t && w->ActiveSelf() && t->ActiveSelf()) t->SetActive(false);
+    if (t && shown && t->ActiveSelf()) t->SetActive(false);
+    engine::GameObject* i = Instead.Get();
+    if (i && i->ActiveSelf() != shown) i->SetActive(shown);
   }
   std::string TypeName() const override { return "HideOnceShown"; }
+};
+
+// Starts the tips, and the legend after them, at the first TV chosen; later
+// choices bring neither back.
+class GuidanceStarter : public engine::Component {
+ public:
+  engine::Ref<MarkerlessPortalTipsController> Tips;
+  void Start() override {
+    Subscribe(GameStateManager::Instance().TVModelChanged, [this](const TVModel* m) { OnTvChosen(m); });
+  }
+  std::string TypeName() const override { return "GuidanceStarter"; }
+
+ private:
+  void OnTvChosen(const TVModel* m) {
+    MarkerlessPortalTipsController* tips = Tips.Get();
+    if (!m || !tips || started_) return;
+    started_ = true;
+    tips->ShowTip();
+    tips->ShowTutorialForUnityButton();
+  }
+  bool started_ = false;
 };
 
 }  // namespace
@@ -103,12 +128,18 @@
 
   // ---- Guidance ----
   engine::Transform& safe = SafeAreaOf(canvas);
-  engine::GameObject& topTip = MakePanel(safe, "TopTip", {0.5f, 1}, {0.5f, 1}, {1000, 150}, {0, -480});
+  const engine::Vec2 rowSize{1000, 150}, rowAt{0, -480};
+  engine::GameObject& topTip = MakePanel(safe, "TopTip", {0.5f, 1}, {0.5f, 1}, rowSize, rowAt);
   topTip.AddComponent<engine::Image>().color = engine::Color{0.05f, 0.07f, 0.12f, 0.7f};
   MakeText(topTip.transform(), "Text", "Наведите центр экрана на пол и нажмите, чтобы открыть портал", {820, 130},
            {-70, 0}, 36);
   engine::Button& legendButton = MakeButton(topTip.transform(), "ShowLegendButton", "?", {110, 110}, {430, 0});
   topTip.SetActive(false);
+  // The "?" at the same spot once the top tip has gone. No background: the
+  // presses beside the button are meant for the floor.
+  engine::GameObject& legendRow = MakePanel(safe, "LegendRow", {0.5f, 1}, {0.5f, 1}, rowSize, rowAt);
+  engine::Button& legendAgain = MakeButton(legendRow.transform(), "LegendAgainButton", "?", {110, 110}, {430, 0});
+  legendRow.SetActive(false);
 
   // Off the screen's centre, which the user aims at the floor, held to the
   // bottom edge above the bottom row and in the hints' column, clear of the
@@ -153,12 +184,14 @@
   place.onClick.Connect([&helper] { helper.SpawnPortal(); }, helper.LifeToken());
   sw.onClick.Connect([&helper] { helper.SwitchPosition(); }, helper.LifeToken());
   legendButton.onClick.Connect([&helper] { helper.ShowShortLegend(); }, helper.LifeToken());
+  legendAgain.onClick.Connect([&helper] { helper.ShowShortLegend(); }, helper.LifeToken());
 
   // The top tip asks for the portal to be placed: once it stands, it goes,
-  // leaving the view to the portal.
+  // leaving the view to the portal and only the legend's button in its place.
   auto& done = tipsObject.AddComponent<HideOnceShown>();
   done.Watched = portal.root;
   done.Target = &topTip;
+  done.Instead = &legendRow;
 
   // The fit panel, over the floor the presses place the portal on, keeps
   // them.
@@ -166,13 +199,7 @@
     if (auto* back = fit->gameObject().GetComponent<engine::Image>()) back->raycastTarget = true;
 
   // The first TV chosen starts the tips, and the legend after them.
-  tipsObject.AddComponent<StartBinding>().action = [&tips] {
-    tips.Subscribe(GameStateManager::Instance().TVModelChanged, [&tips](const TVModel* m) {
-      if (!m) return;
-      tips.ShowTip();
-      tips.ShowTutorialForUnityButton();
-    });
-  };
+  tipsObject.AddComponent<GuidanceStarter>().Tips = &tips;
 }
 
 }  // namespace norvane::scenes
